In the text tests, the 200 by 80 surface size is repeated wherever the surface is created, scanned or whitened, and a comment has to ask that the numbers be kept in step. The right-aligned, centred, turned and CJK drawings also ignore whether TextOutW succeeded. When nothing is drawn, the inside-out box from Ink can still satisfy the centring and escapement checks. State the size once, and remove the repeated steps around drawing and reading the ink. A failed TextOutW in those four drawings should fail its test. Keep the existing expectations and tolerances.

The fixture creates its surface with MakeSurface(200, 80), and Ink repeats both numbers in its starting box and in its two loop bounds. The PatBlt calls that whiten the surface between drawings repeat them again, as do the rectangles in the DrawTextW test. The comment in SetUp admits the weakness, because it asks the reader to change Ink's numbers together with the surface size. Nothing enforces that, and a mismatch would not stop the build.

A mismatch would also be quiet. Suppose the surface grew to 300 by 120 and Ink stayed as it is. A mark whose pixels all lie at x 250 or beyond would never be scanned, so Ink would return its starting box of 200, 80, 0, 0, which by its own comment means that nothing was drawn. With kWidth and kHeight used in all these places, the box would start at 300, 120, 0, 0, the loops would run to the new edges, and the mark would be found.

The second repetition is the pair of TextOutW followed by Ink, preceded in the alignment test by a PatBlt. In these places the result of TextOutW is dropped, and that matters more than it first seems. If the centred drawing fails, Ink returns 200, 80, 0, 0, and (200 + 0) / 2.0 is exactly 100, so the centring check passes on an empty surface.

The escapement test is weaker still. With the same empty box, bottom minus top is -80, and twice right minus left is -400, so the first check holds. The left side of 200 is at least 20 and the bottom of 0 is at most 76, so all three checks pass although no text appeared. In the new form the drawing goes through DrawnInk, which expects TextOutW to return true, so the same failure is reported at the call. The CJK test would already notice, since 0 - 200 is not greater than 30, but there too the report now names the failed call instead of an odd width.

I put the two constants into the fixture as static constexpr LONG members. LONG is a 32-bit int on every host here, so they can be passed to MakeSurface and PatBlt, they fill a RECT without narrowing, and they compare with the LONG loop variables without a cast. Asking the selected bitmap for its size inside Ink would also remove the repeated numbers, but it needs a further call that can fail, and the DrawTextW rectangle would still need the size from somewhere. Plain constants are simpler.

Whiten clears the whole surface, and DrawnInk whitens, draws and returns the ink. I keep Whiten separate because the clipping check draws with DrawTextW and needs only the clearing. DrawnInk takes the text as a std::u16string and derives the length from it, so the counts 2 and 8 no longer have to be written by hand. SetTextAlign stays in the tests, since the alignment is what those cases are about. Whitening now comes after SetTextAlign instead of before it, which should make no difference, because PatBlt fills a rectangle and has no use for the text alignment.

In DrawnInk I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the box. A failed drawing therefore still marks the test as failed, and the later checks run as well. In the escapement and CJK tests the extra whitening probably clears a surface that is white already, which costs little and frees the result from any drawing that someone may later put before it.

In the DrawTextW test the expected middle becomes kWidth / 2.0 and kHeight / 2.0, which are still 100 and 40, with the tolerances of 2 and 4 unchanged. I leave the DrawTextW calls themselves alone: that function returns a height and not a success flag, and what it returns together with DT_VCENTER would have to be checked before a test relies on it. No separate test is needed for the helpers, because the existing cases exercise them and keep their expected values.

@@ -60,12 +60,16 @@
 
 class TextTest : public MemoryDcTest {
  protected:
+  // The size of the surface, which Ink scans and Whiten clears as a whole.
+  static constexpr LONG kWidth = 200;
+  static constexpr LONG kHeight = 80;
+
   void SetUp() override {
     MemoryDcTest::SetUp();
-    // Ink scans exactly these 200 by 80 pixels, so its numbers have to change together with this
-    // size.
-    MakeSurface(200, 80);
-  }
+    MakeSurface(kWidth, kHeight);
+  }
+  // Removes all earlier drawings, so that they no longer count as ink.
+  void Whiten() { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
   void Use(const LOGFONTW& font) {
     HFONT handle = CreateFontIndirectW(&font);
     ASSERT_NE(handle, nullptr);
@@ -77,15 +81,22 @@
   RECT Ink() const {
     // The box starts inside out, so the first pixel found sets all four sides. Without any ink it
     // is returned as it is, and a right side of 0 then means that nothing was drawn.
-    RECT box{200, 80, 0, 0};
-    for (LONG y = 0; y < 80; ++y) {
-      for (LONG x = 0; x < 200; ++x) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
         if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
         // The + 1 makes right and bottom exclusive: a single pixel at (5,7) gives 5, 7, 6, 8.
         box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     }
     return box;
+  }
+  // Draws the text on a whitened surface and returns its ink. The call itself is checked, because
+  // the inside-out box of an empty surface can satisfy checks on the position of the ink.
+  RECT DrawnInk(int x, int y, const std::u16string& text) {
+    Whiten();
+    EXPECT_TRUE(TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size())));
+    return Ink();
   }
 };
 
@@ -153,20 +164,16 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 10 + size.cy);
   EXPECT_GT(ink.bottom, 10 + tm.tmAscent);  // the descender of g
-  PatBlt(dc_, 0, 0, 200, 80, WHITENESS);
   // Now x 150 is the right end of the text and y 50 its baseline.
   SetTextAlign(dc_, TA_BASELINE | TA_RIGHT);
-  TextOutW(dc_, 150, 50, u"Hg", 2);
-  const RECT right = Ink();
+  const RECT right = DrawnInk(150, 50, u"Hg");
   EXPECT_LE(right.right, 150);
   EXPECT_GE(right.left, 150 - size.cx);
   // ink.top - 10 is the gap between the top of the cell and the ink in the first drawing. The cell
   // now begins one ascent above the baseline, and the same gap has to follow.
   EXPECT_EQ(right.top, ink.top - 10 + 50 - tm.tmAscent);
-  PatBlt(dc_, 0, 0, 200, 80, WHITENESS);
   SetTextAlign(dc_, TA_TOP | TA_CENTER);
-  TextOutW(dc_, 100, 10, u"Hg", 2);
-  const RECT centre = Ink();
+  const RECT centre = DrawnInk(100, 10, u"Hg");
   EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 2);
 }
 
@@ -201,8 +208,7 @@
   font.lfEscapement = 900;
   Use(font);
   SetBkMode(dc_, TRANSPARENT);
-  TextOutW(dc_, 20, 75, u"IIIIIIII", 8);
-  const RECT ink = Ink();
+  const RECT ink = DrawnInk(20, 75, u"IIIIIIII");
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_GE(ink.left, 20);  // turned counter-clockwise, the text rises right of its origin
   EXPECT_LE(ink.bottom, 76);
@@ -232,14 +238,14 @@
   // CR LF counts as one break, which makes two lines and not three.
   EXPECT_EQ(DrawTextW(dc_, u"a\r\nb", -1, &lines, DT_CALCRECT), 2 * file.cy);
   SetBkMode(dc_, TRANSPARENT);
-  RECT box{0, 0, 200, 80};
+  RECT box{0, 0, kWidth, kHeight};
   DrawTextW(dc_, u"File", 4, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const RECT ink = Ink();
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40, 4);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2.0, 2);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 4);
   // Text outside the rectangle is clipped to it.
-  PatBlt(dc_, 0, 0, 200, 80, WHITENESS);
-  RECT narrow{0, 0, 5, 80};
+  Whiten();
+  RECT narrow{0, 0, 5, kHeight};
   DrawTextW(dc_, u"WWWW", 4, &narrow, DT_LEFT);
   EXPECT_LE(Ink().right, 5);
 }
@@ -250,8 +256,7 @@
   ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"\u65E5\u672C", 2, &size));
   EXPECT_EQ(size.cx, 48);  // full-width characters are one em wide
   SetBkMode(dc_, TRANSPARENT);
-  TextOutW(dc_, 0, 0, u"\u65E5\u672C", 2);
-  const RECT ink = Ink();
+  const RECT ink = DrawnInk(0, 0, u"\u65E5\u672C");
   // One character is 24 wide, so more than 30 means that both left ink.
   EXPECT_GT(ink.right - ink.left, 30);
   // An unknown face with a CJK character set takes the CJK font as well.
